Several of the editor camera tests claim more than they check. Where Ctrl with an arrow key, the wheel, or a refused left drag should leave the view standing, the test looks at a single eye coordinate, so a slide along another axis passes. The mouse-look table has a `left` column that never reaches the input, so it cannot show that only the right button alone turns the view. The zoom cases do not notice a turn either.

Please make these cases detect any movement or turn they rule out, keeping the existing expectations.

The problem is in what these tests observe. Their comments say that the view does not move, but the assertion after each call compares one component of `view.eye`. The camera controls move the eye in three dimensions and also write the heading and pitch, so a single component cannot support that claim.

The clearest case is Ctrl outside the top view. The comment says it moves nothing, and the only assertion is that `view.eye[2]` equals the saved `z`. The plausible failure is that `MoveFreeCamera` ignores Ctrl on the ground and walks as usual. `MoveFreeCamera` walks along the horizontal look direction, so that failure never touches the height.

With values: say the eye stands at y = 0 and about 20 m up, Ctrl and down are held, and a faulty `MoveFreeCamera` walks at 5 m/s. A frame of one second puts the eye 5 m away along y, still about 20 m up. The present assertion compares the height with itself and passes. Comparing the whole eye reports 327680 against 0 on axis 1 and fails, while a correct implementation passes both.

Only one arrow is tried there, because the keys are carried over from the sinking part with `down` set. Left and right go along the other horizontal axis and probably take separate terms in the control, so I want each of the four arrows with Ctrl on its own. I rebuild the keys for each one and give the frame a full second, so an unwanted step is metres long and cannot vanish in rounding.

`ResetViewMotion` has to run before each of those four calls. Outside the top view the controls work from where the profiles are heading, not from the view's own eye. Without the reset, a failure for one arrow could carry over into the next and blur which key is at fault. The sinking part just above also checks only the height, so I have it confirm that x and y are still exactly 0, since Ctrl is meant to replace the horizontal move.

The mouse-look table has a different defect. Its rows carry a `left` value, but the loop copies only `right`, `ctrl`, `dx` and `dy` into the `EditorMouse`. The column is dead: a row with `left` set to 1 would silently be run as a lone right button. The documented rule is that the right button alone turns the view, and this table cannot test the word alone.

Take a row with both buttons held, pitch 1000, `dx` 10 and `dy` -50. The existing rows imply 36 angle units per pixel sideways and 18 per pixel vertically. Under the present loop the left button is lost, so such a row gives heading 360 and pitch 1900. Once `left` is passed on, the expected result is heading 0 and pitch 1000, the values it started with.

I add that case for the ground view, for the ground view with the inverted flag, and for the top view. The top view matters because there the two buttons together mean zoom, which is another branch of `EditorMouseView`. These rows judge only the heading and pitch, since the left button has a legitimate job of its own on the eye. The input also needs a real `bufferHeight`, because zooming and dragging measure pixels against it and zero is not a sensible buffer. I set 600, the height the fixture's view is described with.

The zoom cases have the mirror image of that gap. They check the distance along the view axis and the ground point, both calculated from `view.back`. `EditorMouseView` leaves building the matrix to its caller, so `back` probably does not follow a changed pitch within the call. A both-button drag that zoomed correctly and also turned the view would therefore pass. Comparing the angles before and after closes this for the drag and for both wheel directions.

After the zoom loop come two cases where the wheel must do nothing: a view that is almost level, and the ground view. Both look only at `z` and only at wheel value 1. I compare the whole view and run both wheel values, 1 and 2, because the refusal should not depend on the direction. As the two cases then share a loop, each pass has to put back the top view, the empty drag state and the `back[2]` of 512 before the level case. The editor's drag value 7 must still survive the wheel in the ground view, and the frame without input afterwards must still end the drag.

The left-drag test saves `view.eye[0]` and checks it twice, once when another drag of the editor holds the view and once when the pointer is outside it. A drag moves the eye over the ground in two directions, so y needs the same protection as x. The input there still has `dy` set in both calls, which makes a vertical response a realistic mistake. The expectation that the failed pick ends the drag stays as it is.

For all of this I prefer a small snapshot in the fixture to more separate saved integers. It holds the eye and the three angles, with one check for the angles alone and one for the eye and angles together. The split is needed because zooming moves the eye on purpose while it must not turn the view. Repeating six comparisons at each place would work too, but it invites the same omission the next time someone writes a case.

I leave `back` out of the snapshot. These tests write it by hand to set up a level view, and the controls treat it as something rebuilt from the angles, so comparing it would say little about the input. Comparing the whole `ViewRecord` byte for byte is no better: it includes colours and projection fields that are not the subject, and a mismatch would not say what moved.

The comparisons are exact, which is right for input that must be ignored. The ground-view arrow case goes through float profiles, but the height there is about 20 m, or about 1.3 million in 16.16, which a float holds exactly. The failure text names the eye axis, and the trace names the arrow or the wheel direction, so a failure points to the input that caused it. Nothing outside the tests needs to change, because these expectations follow from how the controls are documented.

@@ -56,6 +56,29 @@
         view.pitch = int16_t(std::lround(degrees * 65536.0 / 360.0));
         UpdateViewMatrix();
         ResetViewMotion();
+    }
+
+    // What the controls write of the view, kept to compare after input that must leave it alone.
+    struct Pose {
+        int32_t eye[3];
+        int16_t heading, pitch, roll;
+    };
+    Pose CurrentPose() const
+    {
+        return Pose{{view.eye[0], view.eye[1], view.eye[2]}, view.heading, view.pitch, view.roll};
+    }
+    void ExpectSameAngles(const Pose& before) const
+    {
+        EXPECT_EQ(view.heading, before.heading);
+        EXPECT_EQ(view.pitch, before.pitch);
+        EXPECT_EQ(view.roll, before.roll);
+    }
+    // Neither moved, on any axis, nor turned.
+    void ExpectHeldStill(const Pose& before) const
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(view.eye[i], before.eye[i]) << "eye axis " << i;
+        ExpectSameAngles(before);
     }
 
     ViewRecord view{};
@@ -168,13 +191,32 @@
     for (int frame = 0; frame < 50; frame++)
         MoveFreeCamera(5 * kOne, keys);
     EXPECT_NEAR(view.eye[2], 20 * kOne, 64) << "half as high after half a second";
-
-    // Ctrl outside the top view moves nothing.
+    EXPECT_EQ(view.eye[0], 0) << "sinking does not drift";
+    EXPECT_EQ(view.eye[1], 0) << "sinking does not drift";
+
+    // Ctrl outside the top view moves nothing, whichever arrow is held. Walking on regardless
+    // would show as 5 m along y (up, down) or x (left, right), never in the height.
     EditorView.viewMode = EDITOR_VIEW_GROUND;
-    ResetViewMotion();
-    const int32_t z = view.eye[2];
-    MoveFreeCamera(5 * kOne, keys);
-    EXPECT_EQ(view.eye[2], z);
+    const struct {
+        const char* what;
+        int FreeCameraKeys::*arrow;
+    } arrows[] = {
+        {"Ctrl and up", &FreeCameraKeys::up},
+        {"Ctrl and down", &FreeCameraKeys::down},
+        {"Ctrl and left", &FreeCameraKeys::left},
+        {"Ctrl and right", &FreeCameraKeys::right},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.what);
+        keys = FreeCameraKeys{};
+        keys.frameMs = 1000;
+        keys.ctrl = 1;
+        keys.*(a.arrow) = 1;
+        ResetViewMotion();
+        const Pose before = CurrentPose();
+        MoveFreeCamera(5 * kOne, keys);
+        ExpectHeldStill(before);
+    }
 }
 
 TEST_F(EditorCamera, RightButtonTurnsTheViewWithinItsPitchLimits)
@@ -194,6 +236,10 @@
         {"heading wraps", EDITOR_VIEW_GROUND, 0, 0, 0, 0, 1000, 0, -29536, 0},
         {"inverted", EDITOR_VIEW_GROUND, 0x10, 0, 0, 1000, 10, 50, -360, 1900},
         {"nothing with Ctrl", EDITOR_VIEW_GROUND, 0, 1, 0, 1000, 10, -50, 0, 1000},
+        // Only the right button alone turns the view.
+        {"both buttons, ground view", EDITOR_VIEW_GROUND, 0, 0, 1, 1000, 10, -50, 0, 1000},
+        {"both buttons, inverted", EDITOR_VIEW_GROUND, 0x10, 0, 1, 1000, 10, 50, 0, 1000},
+        {"both buttons, top view", EDITOR_VIEW_TOP, 0, 0, 1, 1000, 10, -50, 0, 1000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -203,7 +249,9 @@
         view.pitch = r.pitch;
         EditorMouse m;
         m.right = 1;
+        m.left = r.left;
         m.ctrl = r.ctrl;
+        m.bufferHeight = 600;  // with the left button the pixels count against it
         m.dx = r.dx;
         m.dy = r.dy;
         EditorMouseView(m);
@@ -235,6 +283,7 @@
         const double d = double(view.eye[2]) / view.back[2];
         const double ground[2] = {view.eye[0] - view.back[0] * d, view.eye[1] - view.back[1] * d};
         EditorMouse m;
+        const Pose before = CurrentPose();
         m.wheel = r.wheel;
         m.right = r.right;
         m.left = r.right;  // a lone right button turns the view instead
@@ -245,25 +294,32 @@
         EXPECT_NEAR(after / d, r.factor, 1e-5);
         EXPECT_NEAR(view.eye[0] - view.back[0] * after, ground[0], 2.0);
         EXPECT_NEAR(view.eye[1] - view.back[1] * after, ground[1], 2.0);
+        ExpectSameAngles(before);  // back alone would not show a turn
     }
 
     // A view looking almost level has no axis to zoom along; outside the top view the wheel
     // does nothing and keeps the editor's drag.
     view.back[0] = 0;
     view.back[1] = kOne;
-    view.back[2] = 512;
-    const int32_t z = view.eye[2];
-    EditorMouse wheel;
-    wheel.wheel = 1;
-    EditorMouseView(wheel);
-    EXPECT_EQ(view.eye[2], z);
-    EditorView.viewMode = EDITOR_VIEW_GROUND;
-    EditorView.dragState = 7;
-    view.back[2] = kOne;
-    EditorMouseView(wheel);
-    EXPECT_EQ(view.eye[2], z);
-    EXPECT_EQ(EditorView.dragState, 7);
+    const Pose still = CurrentPose();
+    for (int step = 1; step <= 2; step++) {
+        SCOPED_TRACE(step == 1 ? "wheel away" : "wheel towards");
+        EditorMouse wheel;
+        wheel.wheel = step;
+        EditorView.viewMode = EDITOR_VIEW_TOP;
+        EditorView.dragState = EDITOR_DRAG_NONE;
+        view.back[2] = 512;
+        EditorMouseView(wheel);
+        ExpectHeldStill(still);
+        EditorView.viewMode = EDITOR_VIEW_GROUND;
+        EditorView.dragState = 7;
+        view.back[2] = kOne;
+        EditorMouseView(wheel);
+        ExpectHeldStill(still);
+        EXPECT_EQ(EditorView.dragState, 7);
+    }
     EditorMouseView(EditorMouse{});
+    ExpectHeldStill(still);
     EXPECT_EQ(EditorView.dragState, EDITOR_DRAG_NONE) << "no button: the drag ends";
 }
 
@@ -320,15 +376,15 @@
     EXPECT_NEAR(after.y, before.y, 2);
 
     // Another drag of the editor holds the view; a failed first pick ends the drag.
-    const int32_t x = view.eye[0];
+    const Pose held = CurrentPose();
     EditorView.dragState = 5;
     EditorMouseView(m);
-    EXPECT_EQ(view.eye[0], x);
+    ExpectHeldStill(held);
     EditorView.dragState = EDITOR_DRAG_VIEW;
     m.x = 900;
     m.dx = 0;  // both picks right of the view
     EditorMouseView(m);
-    EXPECT_EQ(view.eye[0], x);
+    ExpectHeldStill(held);
     EXPECT_EQ(EditorView.dragState, EDITOR_DRAG_NONE);
 }
 
